The rules shared by the master-data lists are harder to read than what they do. The blank check on a row's number and the one on its name are the same statements written out twice, with only the field and the message differing. Sending the pending changes is wrapped in a function that builds another function, so saving refused rows again has to construct a callable just to call it once. Please state each of these rules once and plainly, so that a later change to either is made in one place. Messages, their order, row marks and what is sent must stay as they are.

Two small rules carry more structure than they need. `checkNumberAndName` reads a field, trims it, shows a message and throws `Abort` when nothing is left, then does exactly the same for a second field. `listApply` does not send anything itself: it copies `config.apply`, substitutes a default lambda when that is empty, and returns a closure that clears the row marks and then sends. Neither is wrong, but both make a reader work out that something simple is going on.

The cost of the first is ordinary duplication. If the notion of blank changes, or the way of refusing a row does, two identical blocks have to change together. What really varies is the pair of field name and message, so I make those the parameters of one function, `requireText`, and call it twice from the `beforePost` hook. The hook then reads as the rule itself: the number is required with `kNumberEmpty`, the name is required with the list's own message. The comment above the old function explains why a blank number or name is refused, and it stays true above the new one.

The cost of the second shows best in `saveActionExecute`. When no row is being edited and `changeCount()` is above zero, it writes `listApply(config_, grid_)(ds)`, which assembles a `std::function` only to invoke it immediately and throw it away. I turn the rule into a plain function, `sendChanges`, which takes the dataset, the list's optional send function and the grid that holds the marks. The save path calls it directly, and the hooks wrap it in one short lambda.

I considered keeping `listApply` as the factory and only hiding the double call behind another helper, but that adds a layer instead of taking one away. Having the save path call `ds.afterPost` would also be short, but it would be wrong: that hook is only installed when `config.applyAfterPost` is set, so a list without it would have nothing to call. A direct function has no such dependency on configuration.

The lifetime of the grid is what needs care. The hooks live on the dataset and can outlast the grid, so the lambda in `installListRules` must keep capturing the `QPointer` named `marks`, not a raw pointer. It converts to `DataGrid*` only when the hook runs, so a destroyed grid arrives in `sendChanges` as null and the clearing is skipped. The lambda also captures its own copy of `config.apply`, because the config passed in may be a temporary; some screens do call `installListRules` with a braced config naming only a dataset. The save path can pass `config_.apply` by reference, since the form owns it and the call is synchronous.

Take a row whose number is two spaces and whose name is "Pump". Today the trimmed number is empty, so `kNumberEmpty` is shown and `Abort` is thrown before the name is read. With the new lines the first `requireText` call does the same and the second is never reached. With number "A1" and a name of one space, the first check passes and the second shows the list's `message` and throws, as now. When both are blank the user still sees only the number message.

For sending, take a list with an empty `apply` and one refused row that is still pending. Today pressing save clears the marks and then calls `applyUpdates(0)` through the default lambda. With the new lines `sendChanges` clears the marks, finds `send` empty and calls `applyUpdates(0)` itself. With a custom `apply`, that function is called instead, again after the marks are cleared. If the send throws, the marks are already gone in both versions, and the exception passes through untouched.

Since behaviour is meant to be identical, no test has to change. The cases worth pinning down are a row with both fields blank giving exactly one message, the number's; a custom `apply` being used both after a post and on a repeated save; and a post after the grid is destroyed still sending its changes. Those are the points where a careless version of this simplification would differ.

@@ -21,27 +21,20 @@
 
 // A list whose number or name is blank cannot be found again by anyone: refuse it before the
 // server sees it, and leave the row as typed so the user can finish it.
-void checkNumberAndName(Dataset& ds, const QString& numberField, const QString& nameField,
-                        const QString& nameMessage) {
-  if (ds.fieldByName(numberField).asString().trimmed().isEmpty()) {
-    prompter().message(kNumberEmpty);
-    throw Abort();
-  }
-  if (ds.fieldByName(nameField).asString().trimmed().isEmpty()) {
-    prompter().message(nameMessage);
-    throw Abort();
-  }
+void requireText(Dataset& ds, const QString& field, const QString& message) {
+  if (!ds.fieldByName(field).asString().trimmed().isEmpty()) return;
+  prompter().message(message);
+  throw Abort();
 }
 
 // Sends the pending changes. Every send judges every pending row again, so the marks are those
 // of the last answer.
-std::function<void(Dataset&)> listApply(const ListConfig& config, QPointer<DataGrid> marks) {
-  std::function<void(Dataset&)> send = config.apply;
-  if (!send) send = [](Dataset& d) { d.applyUpdates(0); };
-  return [send, marks](Dataset& d) {
-    if (marks) marks->clearRowMarks();
-    send(d);
-  };
+void sendChanges(Dataset& ds, const std::function<void(Dataset&)>& send, DataGrid* marks) {
+  if (marks) marks->clearRowMarks();
+  if (send)
+    send(ds);
+  else
+    ds.applyUpdates(0);
 }
 
 }  // namespace
@@ -51,11 +44,12 @@
   if (!config.numberField.isEmpty()) {
     ds.beforePost = [number = config.numberField, name = config.nameField,
                      message = config.nameMessage](Dataset& d) {
-      checkNumberAndName(d, number, name, message);
+      requireText(d, number, kNumberEmpty);
+      requireText(d, name, message);
     };
   }
   const QPointer<DataGrid> marks(grid);
-  const std::function<void(Dataset&)> apply = listApply(config, marks);
+  const auto apply = [send = config.apply, marks](Dataset& d) { sendChanges(d, send, marks); };
   if (config.applyAfterPost) ds.afterPost = apply;
   if (config.applyAfterDelete) ds.afterDelete = apply;
   // The refused row stays in the change log and goes again with the next apply; it stays marked
@@ -164,7 +158,7 @@
   if (isEditing(ds))
     ds.post();  // the list's rules send it
   else if (ds.changeCount() > 0)
-    listApply(config_, grid_)(ds);  // rows refused before, corrected or not, go again
+    sendChanges(ds, config_.apply, grid_);  // rows refused before, corrected or not, go again
   updateActions();
 }
 
